The headless report writes its groups in two different styles. Packages and machines have functions of their own, while sources, junk and browsers are written out inside headlessFindingLines. Sorting, heading and entry lines are spelled out again for nearly every group. For packages and browsers, the heading and the explanation of an unchecked source must be handed matching counts and statuses by hand, which is easy to get wrong when a group is added or changed. Please restructure this so that each group has its own place and the shared steps exist once. The report's lines, their order and their wording must stay exactly as they are.

The function headlessFindingLines does two jobs at present. It decides the order of the groups, and it also contains the whole text production for sources, junk and browsers. Packages and machines are already handed to appendPackages and appendMachines. Someone who wants to know how one group is written therefore has to look in two kinds of places, and the function that should read like a table of contents is mostly detail.

The second problem is repetition. Sources, browsers, packages, machines, unassigned disks and provider storage all do the same thing: fill a std::vector of Named, call sortLargestFirst, write a heading, then loop over the vector and call entry. Only the heading key, the entry key, the question of a status and whether an empty list still gets a heading differ. Six copies of that sequence mean that a new group is written by copying an old one, and nothing but care keeps the sort or the right key in place.

The most fragile part is the pair of calls around the status. Packages and browsers call groupHeading before the entries and appendWhyUnchecked after them, and both calls take the count and the status separately. The present comment in appendPackages states the danger itself: if the two calls disagree, the status title could appear twice or not at all. A rule that lives in a comment has to be remembered at every call site. I would rather have one call that takes the list and the status once, so the two cannot differ.

So I introduce appendGroup, which takes the heading key, the entry key, the list by value and the optional status. It sorts its own copy, writes the heading through groupHeading, writes one entry per find and finishes with appendWhyUnchecked. Both helpers get found.size() from the same vector and the same status reference. Callers pass the vector with std::move, since none of them uses it afterwards.

Sources, machines, disks and storage have no status in the present code; their headings always contain the plain count. I pass std::nullopt for them instead of writing a second function without the status parameter. This relies on groupHeading printing the count for an empty optional, and on appendWhyUnchecked adding no line in that case. Both already take an optional status, so that is probably what they do, but it has to be checked before I depend on it, because four groups now go that way.

The disks and the provider storage behave differently from the machines when they are empty. The machine heading is written even for a count of 0, whereas the headings of the other two are left out. I keep that decision in appendMachines as a plain test on empty() before the call. A flag on appendGroup would be the alternative, but it would add a parameter that only two calls need and would hide the difference that the comment there explains.

An example with packages shows that the result does not move. Take two packages of sizes 10 and 30 and an available source. Today the vector is sorted to 30, 10, the heading gets the count 2, and two lines with headless.found.entry follow. With appendGroup the same vector is sorted inside the function, found.size() is 2, and the same two entries follow in the same order. The trailing call to appendWhyUnchecked receives 2 and the same status as before.

Junk cannot use appendGroup, because its heading shows a sum of bytes instead of a count, each category carries its own items, and unavailable places are listed at the end by hand. Forcing it into the common function would make that function worse for everyone. It still deserves a function of its own, so its code becomes the body of appendJunk. Most of that body can stay as it is, since it already uses only state, table, locale and lines, which are now parameters.

The one part of junk I do take apart is the list of items below a category. The loop up to kItemsPerCategory and the summary of the rest form a closed step, and inside the category loop they are nested three levels deep. As appendCategoryItems the step takes a sorted vector and writes at most six lines. An early return for a short list replaces the outer if, and the comment about the unsigned subtraction moves with the check that protects it.

Eight items with sizes 80, 70, 60, 50, 40, 30, 20 and 10 give five item lines today, then one headless.found.more line with the count 3 and the sum 60. In appendCategoryItems the size 8 is greater than kItemsPerCategory, so the function goes on, adds the last three sizes to 60 and writes the same line. With exactly five items the present condition is false and no summary appears; the new condition, less than or equal, returns at that point, which is the same boundary. The sum still goes through saturatingAdd.

The new functions for sources, junk and browsers sit in an unnamed namespace directly before headlessFindingLines. Moving them up to appendPackages would keep a single unnamed namespace, but it would mean relocating the whole junk code for no gain in behaviour. Opening a second unnamed namespace is valid C++ and keeps the groups next to the function that calls them. They stay internal to this translation unit, and the signature of headlessFindingLines does not change.

What remains of headlessFindingLines is the bundle lookup, the empty list and five calls in the fixed order: sources, junk, browsers, packages, machines. HeadlessCommand iterates over the returned list, so the order and number of the elements are what it depends on, and both stay the same. The table is still looked up once per call and passed by reference, so all groups use the same language.

I also adjust the comment at the top of the file. It tells authors of a new group to send names through entry, which remains correct but is no longer the whole advice. It should point to appendGroup as the normal way, since that covers the escaping, the sort and the explanation of an unchecked source together. The comment in appendPackages that warns about matching arguments loses its purpose, and the reason is stated at appendGroup instead.

Tests should pin down the output as complete line lists, because this work must change none of them. The useful cases are: a status other than available with no finds and with some finds, for both browsers and packages; finds of equal size, which must keep the order of the state; no disks and no provider storage, which must give no headings; and a junk category with five items and another with eight. A comparison of whole lists also catches a lost or doubled line, which a search for single lines would miss.

@@ -2,8 +2,10 @@
  * Turns the lists that AppState holds after a scan into text, reading the state without changing
  * it. Each list is copied into Named pairs, sorted by size and written as a heading followed by
  * entries. The order of the groups is fixed: sources, junk, browsers, packages, machines. Junk has
- * a second level, where a category carries its own items. Names stay raw until entry() escapes
- * them, so a new group should go through it too.
+ * a second level, where a category carries its own items. Each group has a function of its own,
+ * and headlessFindingLines() only sets their order. Names stay raw until entry() escapes them. A
+ * new group should go through appendGroup(), which sorts, writes the entries with entry() and
+ * explains a source that could not be checked.
  */
 #include "app/HeadlessFindings.h"
 
@@ -82,6 +84,21 @@
         lines << QStringLiteral("  ") + reason;
 }
 
+// One whole group: the heading, then the finds largest first as `entryKey` lines, then why the
+// source could not be (fully) checked. The heading and the explanation get their count and status
+// from this one call, so they cannot disagree and show the status title twice or not at all. A
+// group without a status passes std::nullopt and gets the plain count.
+void appendGroup(QStringList& lines, const char* headingKey, const char* entryKey, std::vector<Named> found,
+                 const std::optional<SourceStatus>& status, const L10nBundle& table, const QLocale& locale)
+{
+    sortLargestFirst(found);
+    lines << groupHeading(headingKey, found.size(), status, table, locale);
+    for (const Named& n : found)
+        lines << entry(entryKey, n, table, locale);
+    // Follows the entries, so the explanation closes the group it belongs to.
+    appendWhyUnchecked(lines, found.size(), status, locale);
+}
+
 void appendPackages(QStringList& lines, const AppState& state, const L10nBundle& table, const QLocale& locale)
 {
     std::vector<Named> packages;
@@ -89,14 +106,8 @@
     // 0 so that it neither prints nor sorts below empty packages.
     for (const auto& p : state.homebrewPackages())
         packages.push_back({p.version.isEmpty() ? p.name : p.name + QLatin1Char(' ') + p.version, std::max<qint64>(p.sizeBytes, 0)});
-    sortLargestFirst(packages);
-    const auto& status = state.homebrewStatus();
-    lines << groupHeading("headless.packages", packages.size(), status, table, locale);
-    for (const Named& p : packages)
-        lines << entry("headless.found.entry", p, table, locale);
-    // Must get the same count and status as groupHeading(), or the status title could appear twice
-    // or not at all.
-    appendWhyUnchecked(lines, packages.size(), status, locale);
+    appendGroup(lines, "headless.packages", "headless.found.entry", std::move(packages), state.homebrewStatus(), table,
+                locale);
 }
 
 // The machines with their provider, then the disk images no machine uses and the providers'
@@ -109,12 +120,9 @@
         machines.push_back({VMScreenModel::title(m) + QStringLiteral(" (") + VMScreenModel::providerName(m.provider)
                                 + QLatin1Char(')'),
                             m.allocatedSize()});
-    sortLargestFirst(machines);
     // This heading is written even for a count of 0, unlike the two groups below, which disappear
     // when they are empty.
-    lines << L10n::text(QStringLiteral("headless.machines"), table, {L10nArg(locale.toString(qint64(machines.size())))});
-    for (const Named& m : machines)
-        lines << entry("headless.found.entry", m, table, locale);
+    appendGroup(lines, "headless.machines", "headless.found.entry", std::move(machines), std::nullopt, table, locale);
 
     std::vector<Named> disks;
     for (const auto& d : inventory.unassignedDisks) {
@@ -123,23 +131,17 @@
         // disk is decided there and not here.
         disks.push_back({row.title, row.size});
     }
-    sortLargestFirst(disks);
     if (!disks.empty())
-        lines << L10n::text(QStringLiteral("headless.machines.disks"), table, {L10nArg(locale.toString(qint64(disks.size())))});
-    for (const Named& d : disks)
-        lines << entry("headless.found.item", d, table, locale);
+        appendGroup(lines, "headless.machines.disks", "headless.found.item", std::move(disks), std::nullopt, table, locale);
 
     std::vector<Named> storage;
     for (const auto& s : inventory.providerStorage) {
         const auto row = VMScreenModel::row(s);
         storage.push_back({row.title + QStringLiteral(" – ") + row.subtitle, row.size});
     }
-    sortLargestFirst(storage);
     if (!storage.empty())
-        lines << L10n::text(QStringLiteral("headless.machines.storage"), table,
-                            {L10nArg(locale.toString(qint64(storage.size())))});
-    for (const Named& s : storage)
-        lines << entry("headless.found.item", s, table, locale);
+        appendGroup(lines, "headless.machines.storage", "headless.found.item", std::move(storage), std::nullopt, table,
+                    locale);
 }
 
 } // namespace
@@ -169,19 +171,41 @@
     return out;
 }
 
-QStringList headlessFindingLines(const AppState& state, const QLocale& locale)
-{
-    const L10nBundle table = L10n::bundle(locale);
-    QStringList lines;
-
+namespace {
+
+// The storage sources. No status is passed for them, so the heading always shows the count, 0
+// included.
+void appendSources(QStringList& lines, const AppState& state, const L10nBundle& table, const QLocale& locale)
+{
     std::vector<Named> sources;
     for (const auto& s : state.storageSources())
         sources.push_back({storageSourceName(s, locale), s.totalSize()});
-    sortLargestFirst(sources);
-    lines << L10n::text(QStringLiteral("headless.sources"), table, {L10nArg(locale.toString(qint64(sources.size())))});
-    for (const Named& s : sources)
-        lines << entry("headless.found.entry", s, table, locale);
-
+    appendGroup(lines, "headless.sources", "headless.found.entry", std::move(sources), std::nullopt, table, locale);
+}
+
+// The items below one junk category, which must arrive sorted: the largest get a line each, up
+// to kItemsPerCategory, and the rest share one line with their number and the sum of their sizes.
+void appendCategoryItems(QStringList& lines, const std::vector<Named>& items, const L10nBundle& table,
+                         const QLocale& locale)
+{
+    for (size_t i = 0; i < items.size() && i < kItemsPerCategory; ++i)
+        lines << entry("headless.found.item", items[i], table, locale);
+    // Eight items give five lines and one more for the 3 smallest. Exactly five give no such line,
+    // and the check also keeps the unsigned subtraction below from wrapping.
+    if (items.size() <= kItemsPerCategory)
+        return;
+    qint64 rest = 0;
+    for (size_t i = kItemsPerCategory; i < items.size(); ++i)
+        rest = saturatingAdd(rest, items[i].size);
+    lines << L10n::text(QStringLiteral("headless.found.more"), table,
+                        {L10nArg(locale.toString(qint64(items.size() - kItemsPerCategory))),
+                         L10nArg(L10n::byteCount(rest, locale))});
+}
+
+// The junk. It does not go through appendGroup(), because its heading shows the total size
+// instead of a count and its categories have items of their own.
+void appendJunk(QStringList& lines, const AppState& state, const L10nBundle& table, const QLocale& locale)
+{
     qint64 junkTotal = 0;
     // Each category is paired with its own items, so sorting the categories moves the items along
     // with them.
@@ -201,19 +225,7 @@
     lines << L10n::text(QStringLiteral("headless.junk"), table, {L10nArg(L10n::byteCount(junkTotal, locale))});
     for (const auto& [category, items] : junk) {
         lines << entry("headless.found.entry", category, table, locale);
-        for (size_t i = 0; i < items.size() && i < kItemsPerCategory; ++i)
-            lines << entry("headless.found.item", items[i], table, locale);
-        // Eight items give five lines and one more that names 3 items and the sum of their sizes.
-        // As the list is sorted, these are the smallest. Exactly five items give no such line, and
-        // the check also keeps the unsigned subtraction from wrapping.
-        if (items.size() > kItemsPerCategory) {
-            qint64 rest = 0;
-            for (size_t i = kItemsPerCategory; i < items.size(); ++i)
-                rest = saturatingAdd(rest, items[i].size);
-            lines << L10n::text(QStringLiteral("headless.found.more"), table,
-                                {L10nArg(locale.toString(qint64(items.size() - kItemsPerCategory))),
-                                 L10nArg(L10n::byteCount(rest, locale))});
-        }
+        appendCategoryItems(lines, items, table, locale);
     }
     // Listed after the categories, because a junk source that could not be looked at has no size
     // to sort by. The line is put together by hand, so the name is escaped here and not by
@@ -222,17 +234,28 @@
         if (!s.status.isAvailable())
             lines << QStringLiteral("  ") + terminalSafeName(L10n::text(s.displayName, table)) + QStringLiteral(": ")
                          + statusText(s.status, locale);
-
+}
+
+// The browsers, each with everything its storage breakdown adds up to.
+void appendBrowsers(QStringList& lines, const AppState& state, const L10nBundle& table, const QLocale& locale)
+{
     std::vector<Named> browsers;
     for (const auto& b : state.browserEntries())
         browsers.push_back({b.name, b.storageBreakdown.totalBytes()});
-    sortLargestFirst(browsers);
-    lines << groupHeading("headless.browsers", browsers.size(), state.browserStatus(), table, locale);
-    for (const Named& b : browsers)
-        lines << entry("headless.found.entry", b, table, locale);
-    // Follows the entries, so the explanation closes the group it belongs to.
-    appendWhyUnchecked(lines, browsers.size(), state.browserStatus(), locale);
-
+    appendGroup(lines, "headless.browsers", "headless.found.entry", std::move(browsers), state.browserStatus(), table,
+                locale);
+}
+
+} // namespace
+
+// Only the order of the groups is decided here; what a group says is up to its own function.
+QStringList headlessFindingLines(const AppState& state, const QLocale& locale)
+{
+    const L10nBundle table = L10n::bundle(locale);
+    QStringList lines;
+    appendSources(lines, state, table, locale);
+    appendJunk(lines, state, table, locale);
+    appendBrowsers(lines, state, table, locale);
     appendPackages(lines, state, table, locale);
     appendMachines(lines, state, table, locale);
     return lines;
